The resize command tests only cover gadgets that stand directly in the window, have a name and carry plain 0/1-style marks. Statements built from a whole gadget list are not checked directly, so a container's children, splitter panes, gadgets without a variable, and centred or proportional values could break unnoticed. Please cover those cases, including how a plain mark and a later kind combine. Also check that the saved commands file holds exactly the list's statements and no line for an unnamed gadget. Existing checks must stay, and the opening description should match what is covered.

The opening comment of these tests says that each value marked 1 becomes an expression over WindowWidth or WindowHeight, that every other value becomes #PB_Ignore, and that the file holds one line per record. All three statements are narrower than the program. Marks now has the kinds Centred and Proportional beside the plain flags, a gadget can stand in a container or in a splitter's pane, and a gadget kept in no variable gets no statement.

The table test calls only the overload of ResizeCommandLine that takes one record and a window. That overload knows nothing of parents or splitters. The program also has an overload that takes a RecordList and an index, and ForEachResizeCommandLine walks the list and skips records for which HasName is false. The commands file is probably written through that walk, so the list path is the one a user's output depends on.

The first step costs little: every row of the existing table can also go through the list overload. A record whose parent and splitter are both -1 stands in the window itself, so its statement from a one-element list must equal the one from the single-record overload. This reuses every expected text, including the wrapped difference for Far and the double minus for LogoImage, and needs no second table.

For the marks, the rule to pin is how Marks::kind combines a flag with laterKinds. A flag of 1 gives Edge whatever the later kind says. A flag of 0 lets a later kind through, provided that it fits the value. Any other flag gives Fixed. The Odd row already covers plain flags of 2, -1 and 7, but no row sets laterKinds, so a generator that looked at the later kind first would still pass.

Take OkButton at x 20 and width 100 in the 600-wide window, with an x flag of 1 and Centred in laterKinds[0]. The expected x is WindowWidth(MainWin)-680+100, the same as for a plain edge mark, because the flag wins. With Odd, an x flag of 2 and Proportional beside it, every value is #PB_Ignore. Today neither input occurs in the table, so neither result is checked.

A third row sets Centred on a width. KindFits refuses that, because the Centred entry has sizes set to false, so the width must be #PB_Ignore. This row matters because the record looks marked, and a statement that centred a width would make no sense.

The centred and proportional expressions themselves are harder to pin. Their exact text belongs to the mark rule, and I have no statement in these tests from which to derive it. I do not want to guess a rounding formula and freeze it here. What follows from the meaning of the kinds is enough for a useful check: the marked value mentions the size of its own axis, does not mention the other axis, and is not #PB_Ignore, while the three other values are.

To check the position as well, I build the text that must come before and after the marked value. For value 1 the statement has to start with ResizeGadget(OkButton,#PB_Ignore, and end with ,#PB_Ignore,#PB_Ignore). What remains between them is the y expression, and it must contain WindowHeight(MainWin). I avoid splitting at commas, since a rounding call may well contain one. The statement must also differ from the one an Edge mark gives, otherwise a kind that was silently treated as Edge would pass.

For the holders, one list with eight records covers the situations together: Box with InnerEdit inside it, LeftList and RightList placed by Split, a container without a name with Deep inside it, and OkButton in the window. Putting them in one list also tests that the parent and splitter indices are read as list indices. The splitter follows its panes, so a lookup that only searches backwards would fail.

Some results are exact. Box is at 10, 10 with size 200 by 100 in the 600 by 400 window, so its margins are 600-200-10 = 390 and 400-100-10 = 290, and its statement ends in WindowWidth(MainWin)-390-10,WindowHeight(MainWin)-290-10). Split is at 10, 120 with size 400 by 80, which gives 190 and 200. The two panes and Deep carry all four marks, yet each must come out with four #PB_Ignore values, because the splitter places the panes and Deep's container cannot be named.

InnerEdit is checked more loosely. The header promises GadgetWidth and GadgetHeight of the parent, so I require GadgetWidth(Box) and GadgetHeight(Box) and forbid MainWin. I leave the offsets alone, because a container's border might enter them and that still has to be checked against the mark rule. The list gives seven statements for eight records, which shows that the unnamed container is skipped.

AppendResizeCommandLine deserves a short check too, since its contract is to append. If it cleared its StatementText, the walk would not notice, because the walk empties the text before each record anyway. Starting with a tab and expecting that tab in front of the usual statement settles it.

On the file side, the list with two OkButton records and Knopf gains an unnamed, marked record in the middle. The expected bytes stay the same three lines, so any output for that record would show. After the list has been emptied and the file replaced by an empty one, a list holding only an unnamed gadget is saved as well, and the file must stay empty with no message box. A separate test saves the eight-record list and compares the bytes with the statements from the walk, joined and ended by CRLF, which ties the file to the list path without repeating the long texts.

I considered passing extra parameters to Record for the parent, splitter and later kinds, but it already has four optional marks, and more positional integers would be hard to read at the call. Small functions that take a record and return it changed compose better and leave every existing call as it is. ListOf moves its records into append, as the present calls pass only temporaries. All of this is test code, so no output of the tool changes.

@@ -1,12 +1,14 @@
 /*
- * Checks the ResizeGadget statement written for one gadget, and the commands file the tool saves.
- * Each value marked 1 becomes an expression over WindowWidth or WindowHeight of the window
- * variable, and every other value becomes #PB_Ignore. The file holds one CRLF-ended line per
- * record. The file tests drive the tool through its fixture: they queue answers to the save dialog
+ * Checks the ResizeGadget statements written for one gadget and for a list of them, and the
+ * commands file the tool saves. A value that follows its area becomes an expression over the size
+ * of the window or of the container that holds the gadget, and every other value becomes
+ * #PB_Ignore. A gadget kept in no variable gets no statement. The file holds one CRLF-ended line
+ * per statement. The file tests drive the tool through its fixture: they queue answers to the save dialog
  * and to the replace question, then inspect the dialog request, the log and the written bytes.
  */
 #include "generate/resize_command.h"
 #include "generate/resize_commands_file.h"
+#include "generate/statement_text.h"
 
 #include "user/texts.h"
 
@@ -14,6 +16,11 @@
 #include "support/tool_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -25,6 +32,33 @@
     GadgetRecord record{name, QString(), x, y, width, height};
     record.marks = Marks{{dx, dy, dw, dh}};
     return record;
+}
+
+// Sets the later kind of value v (0 x, 1 y, 2 width, 3 height). The plain mark stays as it is, so
+// the two can also disagree, as a hand-edited project may leave them.
+GadgetRecord WithLaterKind(GadgetRecord record, std::size_t v, MarkKind kind) {
+    record.marks.laterKinds[v] = kind;
+    return record;
+}
+
+// The record standing in the container at list index parent.
+GadgetRecord Inside(GadgetRecord record, std::int32_t parent) {
+    record.parent = parent;
+    return record;
+}
+
+// The record placed by the splitter at list index splitter, in its pane 1 or 2.
+GadgetRecord InPane(GadgetRecord record, std::int32_t splitter, std::int32_t pane) {
+    record.splitter = splitter;
+    record.pane = pane;
+    return record;
+}
+
+RecordList ListOf(std::vector<GadgetRecord> made) {
+    RecordList records;
+    for (GadgetRecord& record : made)
+        records.append(std::move(record));
+    return records;
 }
 
 // The window is designed at 600 by 400 unless other texts are given. An empty text counts as 0, as
@@ -35,6 +69,13 @@
     state.windowWidthText = width;
     state.windowHeightText = height;
     return state;
+}
+
+// Every statement of the list, in list order.
+QStringList Statements(const RecordList& records, const FormWindow& window) {
+    QStringList lines;
+    ForEachResizeCommandLine(records, window, [&lines](const QString& line) { lines << line; });
+    return lines;
 }
 
 // Traced with OkButton at x 20 and width 100 in a window 600 wide. A marked x gives
@@ -75,11 +116,93 @@
         // Marks from a hand-edited project that are neither 0 nor 1 leave the value alone.
         {Record("Odd", 1, 2, 3, 4, 2, -1, 1, 7), MainWin(),
          "ResizeGadget(Odd,#PB_Ignore,#PB_Ignore,WindowWidth(MainWin)-596-1,#PB_Ignore)"},
+        // A later kind counts only beside a plain mark of 0: a 1 is still the edge, a 2 still fixed.
+        {WithLaterKind(Record("OkButton", 20, 340, 100, 25, 1), 0, MarkKind::Centred), MainWin(),
+         "ResizeGadget(OkButton,WindowWidth(MainWin)-680+100,#PB_Ignore,#PB_Ignore,#PB_Ignore)"},
+        {WithLaterKind(Record("Odd", 1, 2, 3, 4, 2), 0, MarkKind::Proportional), MainWin(),
+         "ResizeGadget(Odd,#PB_Ignore,#PB_Ignore,#PB_Ignore,#PB_Ignore)"},
+        // Only x and y can be centred, so a centred width stays as designed.
+        {WithLaterKind(Record("Title", 10, 20, 100, 25), 2, MarkKind::Centred), MainWin(),
+         "ResizeGadget(Title,#PB_Ignore,#PB_Ignore,#PB_Ignore,#PB_Ignore)"},
     };
     // The expected text goes into the failure message, so a failing case can be told apart from
     // the others.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ResizeCommandLine(c.record, c.state), c.expected) << c.expected.toStdString();
+        // Each record stands in the window itself, so its list gives the same statement.
+        EXPECT_EQ(ResizeCommandLine(ListOf({c.record}), 0, c.state), c.expected) << c.expected.toStdString();
+    }
+}
+
+// The expression's own text is the mark rule's. Checked here is that it stands in the place of the
+// marked value, counts from the size of that value's axis and is not the one of an edge mark.
+TEST(ResizeCommand, ACentredOrProportionalValueFollowsTheWindowInItsOwnPlace) {
+    const QString width = "WindowWidth(MainWin)";
+    const QString height = "WindowHeight(MainWin)";
+    const std::pair<std::size_t, MarkKind> cases[] = {
+        {0, MarkKind::Centred},      {1, MarkKind::Centred},      {0, MarkKind::Proportional},
+        {1, MarkKind::Proportional}, {2, MarkKind::Proportional}, {3, MarkKind::Proportional},
+    };
+    for (const auto& [v, kind] : cases) {
+        const GadgetRecord plain = Record("OkButton", 20, 340, 100, 25);
+        const QString line = ResizeCommandLine(WithLaterKind(plain, v, kind), MainWin());
+        const QString head = "ResizeGadget(OkButton," + QStringLiteral("#PB_Ignore,").repeated(qsizetype(v));
+        const QString tail = QStringLiteral(",#PB_Ignore").repeated(qsizetype(3 - v)) + u')';
+        EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(tail)) << line.toStdString();
+        const QString value = line.mid(head.size(), line.size() - head.size() - tail.size());
+        EXPECT_TRUE(value.contains(v % 2 == 0 ? width : height)) << line.toStdString();
+        EXPECT_FALSE(value.contains(v % 2 == 0 ? height : width)) << line.toStdString();
+        EXPECT_FALSE(value.contains(QStringLiteral("#PB_Ignore"))) << line.toStdString();
+
+        GadgetRecord edge = plain;
+        edge.marks.setKind(v, MarkKind::Edge);
+        EXPECT_NE(line, ResizeCommandLine(edge, MainWin()));
+    }
+}
+
+// A container with a gadget in it, a splitter after its two panes, a container kept in no variable
+// with a gadget in it, and a button of the window. The indices are places in this list.
+RecordList NestedRecords() {
+    return ListOf({
+        Record("Box", 10, 10, 200, 100, 0, 0, 1, 1),
+        Inside(Record("InnerEdit", 5, 5, 150, 60, 0, 0, 1, 1), 0),
+        InPane(Record("LeftList", 0, 0, 200, 80, 1, 1, 1, 1), 4, 1),
+        InPane(Record("RightList", 209, 0, 191, 80, 1, 1, 1, 1), 4, 2),
+        Record("Split", 10, 120, 400, 80, 0, 0, 1, 1),
+        Record(QString(), 10, 220, 300, 100, 0, 0, 1, 1),
+        Inside(Record("Deep", 5, 5, 50, 20, 1, 1, 1, 1), 5),
+        Record("OkButton", 20, 340, 100, 25, 0, 1),
+    });
+}
+
+TEST(ResizeCommand, InAListEachGadgetFollowsWhatHoldsIt) {
+    const QStringList lines = Statements(NestedRecords(), MainWin());
+    // Eight records, of which the container without a name gets no statement.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.at(0),
+              "ResizeGadget(Box,#PB_Ignore,#PB_Ignore,WindowWidth(MainWin)-390-10,WindowHeight(MainWin)-290-10)");
+    // The gadget in the container counts from the container and never from the window.
+    const std::string inner = lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("ResizeGadget(InnerEdit,#PB_Ignore,#PB_Ignore,"))) << inner;
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("GadgetWidth(Box)"))) << inner;
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("GadgetHeight(Box)"))) << inner;
+    EXPECT_FALSE(lines.at(1).contains(QStringLiteral("MainWin"))) << inner;
+    // The splitter places its panes, so their marks give nothing; its own marks follow the window.
+    EXPECT_EQ(lines.at(2), "ResizeGadget(LeftList,#PB_Ignore,#PB_Ignore,#PB_Ignore,#PB_Ignore)");
+    EXPECT_EQ(lines.at(3), "ResizeGadget(RightList,#PB_Ignore,#PB_Ignore,#PB_Ignore,#PB_Ignore)");
+    EXPECT_EQ(lines.at(4),
+              "ResizeGadget(Split,#PB_Ignore,#PB_Ignore,WindowWidth(MainWin)-190-10,WindowHeight(MainWin)-200-120)");
+    // No statement can name the container of this one, so it stays where it is.
+    EXPECT_EQ(lines.at(5), "ResizeGadget(Deep,#PB_Ignore,#PB_Ignore,#PB_Ignore,#PB_Ignore)");
+    EXPECT_EQ(lines.at(6), "ResizeGadget(OkButton,#PB_Ignore,WindowHeight(MainWin)-85+25,#PB_Ignore,#PB_Ignore)");
+}
+
+TEST(ResizeCommand, AStatementIsAppendedAfterWhatTheTextHolds) {
+    StatementText line;
+    line += u'\t';
+    AppendResizeCommandLine(line, ListOf({Record("Knopf", 1, 2, 3, 4)}), 0, MainWin());
+    EXPECT_EQ(line.view().toString(), "\tResizeGadget(Knopf,#PB_Ignore,#PB_Ignore,#PB_Ignore,#PB_Ignore)");
 }
 
 TEST(ResizeCommandFile, OneLinePerRecordInListOrderWithCrLf) {
@@ -90,6 +213,8 @@
             made.window = MainWin();
             made.records.append(Record("OkButton", 20, 340, 100, 25, 0, 1));
             made.records.append(Record("Knopf", 1, 2, 3, 4));
+            // Kept in no variable, so it gets no line, marked or not.
+            made.records.append(Record(QString(), 5, 6, 7, 8, 1, 1));
             made.records.append(Record("OkButton", 20, 340, 100, 25));
         },
         scratch.path("haupt.pbf"));
@@ -124,6 +249,27 @@
     t.user.yesNoAnswers.push_back(true);
     t.saveCommands();
     EXPECT_EQ(test::ReadBytes(scratch.path("out.txt")), QByteArray());
+
+    // A list with nothing but a gadget without a name leaves the file empty too.
+    t.byHand([](Form& made) { made.records.append(Record(QString(), 5, 6, 7, 8, 1, 1)); });
+    t.user.saveAnswers.push_back(scratch.path("out.txt"));
+    t.user.yesNoAnswers.push_back(true);
+    t.saveCommands();
+    EXPECT_EQ(test::ReadBytes(scratch.path("out.txt")), QByteArray());
+    EXPECT_EQ(t.user.messages(), QStringList());
+}
+
+TEST(ResizeCommandFile, TheFileHoldsTheStatementsOfTheList) {
+    test::ToolUnderTest t;
+    test::Scratch scratch;
+    t.byHand([](Form& made) {
+        made.window = MainWin();
+        made.records = NestedRecords();
+    });
+    t.user.saveAnswers.push_back(scratch.path("nested.txt"));
+    t.saveCommands();
+    const QString expected = Statements(NestedRecords(), MainWin()).join(QStringLiteral("\r\n")) + "\r\n";
+    EXPECT_EQ(test::ReadBytes(scratch.path("nested.txt")), expected.toUtf8());
 }
 
 TEST(ResizeCommandFile, TheSuggestedNameSwapsATrailingDotPbf) {
